Progress reporting in `render()` stops short. The callback is called only after a full block of 16384 samples, so a file whose pieces are all shorter than that reports nothing, and a longer file ends below 1. Someone watching the progress cannot tell a finished file from a stalled one.

Reports should also count the shorter pieces, and every file that renders completely should end with one report of exactly 1. That report should come before the file is moved into place, so that throwing from it still abandons the file. Fractions should be measured against everything written, including the millisecond after the last word. The audio must not change.

The progress callback is driven from `Rendering::write()`. That function splits a request into parts of at most `m_block.size()` samples, renders and writes each part, adds it to `m_done`, and then calls `m_progress` only if the part fills the whole block. The block holds 16384 samples, about a third of a second at 48 kHz. A shorter part is counted in `m_done`, but it never leads to a call.

The condition limits the number of calls, and it does that well. The trouble is that it looks at the size of one part instead of the distance since the last call. Each call of `write()` starts splitting afresh, and `row()` calls it separately for the lead-in, the words and the pause. The remainder of each of these requests is therefore silent, and so is any request below 16384 samples. The last request of a file is `m_sampleRate / 1000` samples, which is far too small to fill a block, so the end of a file is never announced.

Take one row of ten seconds at 25 fps and 48 kHz, which is 480000 samples of timecode. Today `write()` produces 29 full blocks, which makes 475136 samples, and then a part of 4864. The last call carries 475136 / 480000, about 0.9899. The remaining 4864 samples and the 48 samples after the last word pass without a call, so a display stays at 98 or 99 percent when the file is done.

A second input shows the other half of the problem. Three rows of 12000 samples each, with a pause of 2400 samples between them, lead to requests of 12000, 2376, 24, 12000, 2376, 24, 12000 and 48 samples. None of them fills a block, so today the callback is never called for the entire file. Because the callback is also the way to break off a rendering, such a file cannot be broken off either.

I want the decision to depend on the running count instead. A small class, `Meter`, holds the total, the samples done and the count at which the next report is due. Its `add()` reports when that count is reached or when the total is reached, and then sets the next report one block further on. In the second example, the count reaches 26400 after the second row, which is past 16384, so a report of 26400 / 40848 goes out, about 0.646. The next one would be due at 42784, but the file ends at 40848, and the end itself produces the report of 1.

For this to be exact, the total has to match what is written. The length that `render()` passes on probably covers only the rows and the pauses between them, since the millisecond after the last word is decided in `row()`; I will check that sum before relying on it. I move that millisecond into a function, `leadOut()`, which both `row()` and `render()` use, so the two cannot drift apart. The comment about the 0.6 ms goes with it. The lead-in needs no extra term: for the first row it is skipped, and for later rows the pause is shortened by the same amount.

With the exact total, the clamp by `std::min(1.0, …)` has nothing left to do, and a count equal to the total divides to exactly 1.0. The ten-second row now has a total of 480048. Its 29 full blocks still report, the last at about 0.9898, and the final 48 samples bring the thirtieth report, which is 1. Earlier fractions become smaller by about one part in ten thousand here, which no progress display will show. The length in the label given to `WaveFile` stays as it is, because it describes the file and I have no reason to touch that here.

The simplest alternative is a call of `progress(1)` at the end of `render()`. It would give the last report, but the three short rows would still go silently from nothing to 1. Dropping the condition and reporting every part is the opposite extreme: a lead-in of 24 samples would then trigger a call, and a reel with many rows would make several calls per row for no gain. Counting the distance keeps calls at least a block apart, except for the final one.

No moment that is reported today is lost. The next report is never due more than one block after the current count, so a full block always reaches it. Code that throws from the callback to break off therefore gets at least the same opportunities as before. The values also rise strictly, because each report follows newly written samples. I do not add a report of 0 at the start, since a caller knows that it has just started the file.

The report of 1 comes from the last `write()`, before `wave.finish()`. That order is deliberate: `RenderProgress` promises that a throwing callback abandons the file, and a report after `finish()` would break this promise, as the file would already be in place. The price is that 1 means all samples are written, not that the file has its name yet. The command-line tool passes the part on to its own display, which should cope with 1, since the documented range is 0 to 1.

A test should collect the reported parts for the short three-row file and expect exactly two, rising, with the last equal to 1. Another should use a row longer than a block and check that 1 appears once, at the end. A third should throw only when the part is 1 and check that no file remains in the folder. The samples reach `m_wave` in the same parts as before, so existing checks on the sound should not be affected.

@@ -14,6 +14,9 @@
 /// In seconds. After a shorter pause, a decoder may miss the next row's first word.
 constexpr double shortestPause = 0.05;
 
+/// In samples: the most that is written at once, and the distance between reports of progress.
+constexpr std::size_t blockSize = 16384;
+
 /// The first sample after that many frames, rounded up as in the signal.
 std::uint64_t samplesOf(std::uint64_t frames, const FrameRate& rate, std::uint32_t sampleRate) {
     return (frames * sampleRate * rate.seconds + rate.frames - 1) / rate.frames;
@@ -22,6 +25,38 @@
 std::uint64_t samplesOf(const TapeRow& row, std::uint32_t sampleRate) {
     return samplesOf(frameCount(row), *row.rate, sampleRate);
 }
+
+/// The samples after the last word, 1 ms. This includes 0.6 ms for a bit at 24 frames and the edge
+/// after it.
+std::uint64_t leadOut(std::uint32_t sampleRate) {
+    return sampleRate / 1000;
+}
+
+/// Counts the samples of a file as they are written and reports the finished part: whenever at
+/// least a block was added since the last report, and once at the end, with exactly 1. Each report
+/// is greater than the one before.
+class Meter {
+public:
+    /// The total is the exact number of samples to come, with the pauses and the lead-out.
+    Meter(std::uint64_t total, const RenderProgress& progress)
+        : m_total(total), m_progress(progress) {}
+
+    bool isAtStart() const { return m_done == 0; }
+
+    void add(std::uint64_t samples) {
+        m_done += samples;
+        if (m_done < m_nextReport && m_done < m_total)
+            return;
+        m_nextReport = m_done + blockSize;
+        m_progress(static_cast<double>(m_done) / static_cast<double>(m_total));
+    }
+
+private:
+    std::uint64_t m_total;
+    const RenderProgress& m_progress;
+    std::uint64_t m_done = 0;
+    std::uint64_t m_nextReport = blockSize;
+};
 
 /// Writes the rows of a file from the signal to the disk.
 class Rendering {
@@ -32,19 +67,17 @@
           m_pause(pause),
           m_signal(m_sampleRate, options.level),
           m_wave(wave),
-          m_length(static_cast<double>(length)),
-          m_progress(progress) {}
+          m_meter(length, progress) {}
 
     void row(const TapeRow& row, bool isLast) {
         m_signal.start({row.start, *row.rate, frameCount(row), reelUserBits(row.reel)});
         const auto leadIn = m_signal.leadIn();
-        if (m_done == 0)
+        if (m_meter.isAtStart())
             skip(leadIn); // decoders need none at the start of a file
         else
             write(leadIn);
         write(samplesOf(row, m_sampleRate));
-        // This includes 0.6 ms for a bit at 24 frames and the edge after it.
-        write(isLast ? m_sampleRate / 1000 : m_pause - leadIn);
+        write(isLast ? leadOut(m_sampleRate) : m_pause - leadIn);
     }
 
 private:
@@ -56,10 +89,8 @@
                 std::span(m_block).first(std::min<std::uint64_t>(samples, m_block.size()));
             m_signal.render(part);
             m_wave.write(part);
-            m_done += part.size();
             samples -= part.size();
-            if (part.size() == m_block.size())
-                m_progress(std::min(1.0, static_cast<double>(m_done) / m_length));
+            m_meter.add(part.size());
         }
     }
 
@@ -67,10 +98,8 @@
     std::uint64_t m_pause; ///< in samples
     LtcSignal m_signal;
     WaveFile& m_wave;
-    double m_length;
-    const RenderProgress& m_progress;
-    std::uint64_t m_done = 0;
-    std::array<float, 16384> m_block;
+    Meter m_meter;
+    std::array<float, blockSize> m_block;
 };
 
 std::string description(const TapeFile& file) {
@@ -99,7 +128,8 @@
     const auto& first = file.rows.front();
     WaveFile wave(folder / file.name, options.format,
                   {description(file), sinceMidnight(first, sampleRate), length}, options.existing);
-    Rendering rendering(options, pause, wave, length, progress);
+    // The last report comes before finish(), so breaking off there still leaves no file.
+    Rendering rendering(options, pause, wave, length + leadOut(sampleRate), progress);
     for (const auto& row : file.rows)
         rendering.row(row, &row == &file.rows.back());
     wave.finish();
